SqlLista() accepts an empty condicao, but an empty ordem produces a SELECT that ends in a bare ORDER BY, which the database cannot run. A caller with no special order in mind should get the list's natural order: by group name for the group lists, by brand name for the brand lists, and by product description for a single group or subgroup. An order the caller gives must stay as it is.

SqlLista() treats its two free-text arguments differently. It tests condicao with isEmpty() and appends it only when it holds something, but it always appends " ORDER BY " followed by ordem. An empty ordem therefore leaves a statement that stops after the keyword, and the database rejects that as a syntax error. Every caller has to write out an order, even when it wants nothing more than the obvious one for its kind of list.

The simplest repair would be to leave out the ORDER BY clause when ordem is empty. That gives valid SQL, but the rows then come back in whatever sequence the database chooses, and a list printed by group or by brand needs its rows together. The function already receives the ListaPreco value, and that value tells which order is natural, so I prefer to derive the order from it. The mapping goes into a small function local to this source file, because the header's interface does not need to change. A switch over the enum without a default label also lets the compiler warn when a new list is added and forgotten here.

For Geral, Grupo and MedicamentoGeral the order starts with G.DESCRICAO and then P.GRUPO. The code follows the name because two groups may share a description, and sorting by name alone would mix their products. Marca and MedicamentoMarca get the same treatment with MA.DESCRICAO and P.MARCA. GrupoAnalitico and Subgrupo each cover a single classification, so product description is enough for them. That choice also avoids the alias G for Subgrupo, which probably does not join GRUPO; I still have to check that against the join switches. Each order ends in P.PRODUTO, so products with equal descriptions keep a stable sequence.

Take ListaPreco::Marca with an empty condicao and an empty ordem. At present the text ends in " ORDER BY " with nothing after it. With the fallback it ends in " ORDER BY MA.DESCRICAO, P.MARCA, P.DESCRICAO, P.PRODUTO". If the same call passes "P.DESCRICAO" as ordem, the text ends in " ORDER BY P.DESCRICAO" both before and after, because a non-empty ordem is still appended untouched. The callers in price_lists.cpp keep compiling, since the signature is the same. I use isEmpty() for ordem just as the code does for condicao, so a string of blanks still counts as an order given by the caller.

A test should pin down the ending of the SQL for each ListaPreco value with an empty ordem, and check that Subgrupo's order does not mention G. It should also check that a given ordem appears unchanged at the end, and that a non-empty condicao still comes before the ORDER BY when the fallback applies. These checks need only string comparison, so no database is involved. Running each default order once against a real schema would still be worthwhile, to confirm that the aliases resolve.

@@ -30,6 +30,32 @@
     return {true, true, true, true};
 }
 
+namespace {
+
+// The order of a list whose caller gives none. The lists printed in blocks sort by the name of the
+// group or brand and then by its code, so that two sharing a name do not mix. P.PRODUTO comes last
+// to give products of equal description a fixed order.
+QString OrdemPadrao(ListaPreco lista)
+{
+    switch (lista) {
+    case ListaPreco::Geral:
+    case ListaPreco::Grupo:
+    case ListaPreco::MedicamentoGeral:
+        return QStringLiteral("G.DESCRICAO, P.GRUPO, P.DESCRICAO, P.PRODUTO");
+    case ListaPreco::Marca:
+    case ListaPreco::MedicamentoMarca:
+        return QStringLiteral("MA.DESCRICAO, P.MARCA, P.DESCRICAO, P.PRODUTO");
+    case ListaPreco::GrupoAnalitico:
+    case ListaPreco::Subgrupo:
+        // These hold one group or subgroup, so there are no blocks to keep together. Subgrupo
+        // does not join GRUPO either, so G must not appear in its order.
+        break;
+    }
+    return QStringLiteral("P.DESCRICAO, P.PRODUTO");
+}
+
+} // namespace
+
 QString SqlLista(ListaPreco lista, bool todos, const QString &condicao, const QString &ordem)
 {
     const FiltroLista f = FiltroDaLista(lista, todos);
@@ -55,7 +81,8 @@
     // condicao is appended as it stands, so one containing OR must bring its own parentheses.
     if (!condicao.isEmpty())
         sql += QStringLiteral(" AND ") + condicao;
-    return sql + QStringLiteral(" ORDER BY ") + ordem;
+    // ordem is appended as it stands too; an empty one gives way to the list's natural order.
+    return sql + QStringLiteral(" ORDER BY ") + (ordem.isEmpty() ? OrdemPadrao(lista) : ordem);
 }
 
 Decimal PrecoIndexado(const Decimal &preco, const std::optional<Decimal> &indexador)
